In the list repaint test, the new and copy checks each spell out the same ending: take the last picture, close and destroy the window, then compare with a list opened afresh. Row and scroll position are typed twice per check, so the two sides can drift apart, and the delete test repeats the closing steps too. State each ending once, with the same pictures, comparisons and failure names.

newAndCopy_paintAsFresh ends both of its halves in the same four steps. It takes a picture with shot, calls form->close(), calls form.reset(), and passes the picture to compare together with fresh for the same row and scroll position. delete_paintsAsFresh has the middle two of these steps as well, after it takes the picture called back. The weak point is the pair of numbers. The new check writes 60, 40 once for shot and again for fresh, and the copy check does the same with 61, 40. If someone changes only one of the two, the test compares different views of the list and fails with a message that blames the repaint.

I split the ending in two because the tests need it at two levels. lastShot takes the window by value, takes the picture, closes the window and lets it be destroyed. compareWithFresh builds on it and uses one row and one scroll value for both sides. The delete test can use only lastShot: it collects several pictures from one window before closing it, and it compares two of them, deleted and back, with the same opened image. Forcing it through compareWithFresh would open an additional window and hide that sharing.

The order of closing and opening is what I have to preserve. The window has a close step and probably stores its layout there, so the fresh window must not open until the changed one is closed and gone. In lastShot, close() runs before the return, and the by-value parameter is destroyed at the latest when the full expression containing the call ends. In compareWithFresh that expression is the initialisation of changed, so the old window no longer exists when fresh runs. Passing a raw pointer would leave the reset to every caller, which is the repetition I want to remove. After std::move the caller's form is empty, and the copy half assigns a new window to it before using it again.

For the new check, the present lines call shot with 60 and 40, close the window, and compare the picture with fresh(60, 40) under the name "new". With the helper, compareWithFresh(std::move(form), 60, 40, "new") makes the same calls in the same order with the same values. The copy check still verifies a recordCount of 62 before its picture is taken, and then compares row 61 scrolled to 40 under the name "copy".

A failing comparison behaves as it does now. QVERIFY2 sits inside compare and returns only from compare, so the test function already carries on after a mismatch, and it still does with one more call level between them. No new test case is needed, since these tests exercise both helpers themselves. What they must keep pinning down is the record count after the copy, the two comparisons, and the empty list of caught messages at the end.

@@ -81,6 +81,20 @@
         }
         QVERIFY2(changed == opened, what);
     }
+    // The list's last picture: the window is closed and gone afterwards.
+    static QImage lastShot(std::unique_ptr<AccountListWindow> form, int row, int scrolled)
+    {
+        const QImage last = shot(form.get(), row, scrolled);
+        form->close();
+        return last;
+    }
+    // Ends the changed list and compares what it showed last with the same view opened afresh.
+    void compareWithFresh(std::unique_ptr<AccountListWindow> form, int row, int scrolled,
+                          const char *what)
+    {
+        const QImage changed = lastShot(std::move(form), row, scrolled);
+        compare(changed, fresh(row, scrolled), what);
+    }
 
 private slots:
     void init();
@@ -117,9 +131,7 @@
     form->resize(WindowSize - QSize(130, 90));
     const QImage smaller = shot(form.get(), 20, 12);
     form->resize(WindowSize);
-    const QImage back = shot(form.get(), 6, 0);
-    form->close();
-    form.reset();
+    const QImage back = lastShot(std::move(form), 6, 0);
 
     QCOMPARE(catcher.boxes().size(), 1);
     const QImage opened = fresh(6, 0);
@@ -144,19 +156,13 @@
     shot(form.get(), 58, 40);
     click(form.get(), "NewButton");
     click(form.get(), "SaveButton");
-    const QImage added = shot(form.get(), 60, 40);
-    form->close();
-    form.reset();
-    compare(added, fresh(60, 40), "new");
+    compareWithFresh(std::move(form), 60, 40, "new");
 
     form = open();
     shot(form.get(), 6, 0);
     click(form.get(), "CopyButton"); // account 7 with its lines, at the end
     QCOMPARE(form->accountModel()->recordCount(), 62);
-    const QImage copied = shot(form.get(), 61, 40);
-    form->close();
-    form.reset();
-    compare(copied, fresh(61, 40), "copy");
+    compareWithFresh(std::move(form), 61, 40, "copy");
     QCOMPARE(catcher.texts(), QStringList());
 }
 
